Key paths into the settings stop at arrays. `valueForKeyPath` follows dictionaries as deep as they go, but once a step lands on an array, any further component gives nil. The only way to read one element, or a field inside it, is to fetch the whole array and pick it apart by hand. Let a path name an array element by its zero-based position, as in `Devices.1.Name`, and let `@count` give the array's number of elements. A component that fits neither, or a position past the end, should still give nil, and dictionary lookups must stay as they are.

The loop in `valueForKeyPath` cuts one component after another from the path and applies it to `current`. If `current` holds the store, it asks the store through `valueForKey`; otherwise it evaluates `current[component]`. That operator is a dictionary lookup, and `Value` documents it as giving nil when the value is no dictionary. An array therefore answers nil to whatever component follows it, and the remaining steps index nil and stay nil. Nothing fails loudly, so a caller cannot tell a path that enters an array from a path to a missing key.

Arrays are ordinary contents of a property list, so this gap concerns real settings. The agent, for example, stores its Bluetooth setup obstacles as one value, which is probably an array. Reading its first entry, or only asking how many entries there are, currently means fetching the value and calling `count()` and `at()` outside the key path.

Take a dictionary whose `Devices` key holds two dictionaries, with `Name` equal to "a" and "b". Under the present lines, `Devices.1.Name` reaches the array, evaluates `current["1"]`, gets nil, and then gets nil again for `Name`. With the new step, the component "1" selects the second element, which is a dictionary, and `Name` then gives "b". Likewise, `Devices.@count` gives nil today and will give 2.

I want the meaning of a component to depend on the type of the container, not on how the component is spelled. A dictionary may legitimately have a key "0" or "@count", and such a path resolves by key today, so it has to keep doing so. The new helper `memberOf` therefore sends anything that is not an array straight to the same `container[component]` lookup and interprets positions only for arrays. Testing first whether a component looks like a number would be shorter to describe, but it would change what existing dictionary paths return. The branch for the store stays ahead of the helper, so `self.DarkMode` still goes through `valueForKey`.

Changing `operator[]` on `Value` would be the other obvious route, but it is the wrong level. That operator promises a dictionary lookup to the whole program, and other code may well rely on nil for other types. Key-path syntax belongs to the store that parses key paths, so I keep the rule in this file's unnamed namespace.

Parsing the position needs some care, because a component is arbitrary text. `std::from_chars` on a `std::size_t` suits this: it skips no whitespace, accepts no sign, ignores the locale and throws nothing. I require it to succeed and to consume the whole component, so "", "-1", "+1" and "1x" name no element. A number too large for the type, such as 18446744073709551616 where `std::size_t` has 64 bits, is reported as out of range instead of wrapping round to 0. Leading zeros are harmless, so "01" simply means position 1.

The bound has to be checked before `at()` is called, since I would rather not depend on what `at()` does past the end. With two elements, positions 0 and 1 are valid and 2 gives nil; in an empty array even 0 gives nil, while `@count` gives 0. After `@count` the value is a number, so a further component falls back to the dictionary lookup and gives nil. Nested arrays need no extra work, because each turn of the loop applies the same step to whatever the previous one produced.

A test should pin down an element reached by position, a field inside that element, the same path with `self.` in front, and an array within an array. It should also cover `@count` for a filled and an empty array, the position equal to the count, and the malformed and oversized components above. Most important for compatibility is a dictionary that really holds the keys "0" and "@count", whose values must still be returned. The change only reads, so the stored file and the notes between programs are unaffected.

@@ -8,6 +8,9 @@
 #include "Common/Config.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/Log.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kApplicationGroupsEntitlement = "com.apple.security.application-groups";
+// The key-path component that gives an array's number of elements.
+const char* const kCountOperator = "@count";
 
 // Never destroyed: the store lives until the process ends, with its ports and observers.
 Config*& processStore() {
@@ -50,6 +55,28 @@
     return path + "/" + component;
 }
 
+// The position that a key-path component names in an array of `count` elements; nothing when it
+// names none.
+std::optional<std::size_t> arrayPosition(const std::string& component, std::size_t count) {
+    std::size_t position = 0;
+    const char* const end = component.data() + component.size();
+    // Digits only, and all of the component: "", "-1", "+1" and "1x" name no element. A number too
+    // large for the type is an error as well and does not wrap round to a valid position.
+    const auto [rest, error] = std::from_chars(component.data(), end, position);
+    if (error != std::errc() || rest != end || position >= count) return std::nullopt;
+    return position;
+}
+
+// One step of a key path: an array is asked for the element at a position counted from 0, or for
+// its number of elements; any other value is asked for the key. Nil when there is no such member.
+Value memberOf(const Value& container, const std::string& component) {
+    // The container decides, not the spelling: a dictionary may hold a key "0" or "@count".
+    if (!container.isArray()) return container[component];
+    if (component == kCountOperator) return Value(container.count());
+    const auto position = arrayPosition(component, container.count());
+    return position ? container.at(*position) : Value();
+}
+
 // A sentence as a clause of a longer one: "The file is..." becomes "the file is...".
 std::string asClause(std::string sentence) {
     if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
@@ -169,9 +196,10 @@
         const auto next = keyPath.find('.', dot + 1);
         const std::string component = keyPath.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
         // For "self.DarkMode" the first step yields the store, which has to be asked through
-        // valueForKey; other values are indexed directly.
+        // valueForKey. Other values are dictionaries and arrays, as in "Devices.1.Name" and
+        // "Devices.@count", or have no members and give nil.
         auto store = current.object<Config>();
-        current = store ? store->valueForKey(component) : current[component];
+        current = store ? store->valueForKey(component) : memberOf(current, component);
         dot = next;
     }
     return current;
